When a runner test fails, the output often does not say which runner, order or step was involved. The two orders of the nested test look alike, and an unexpected host call shows up as a bare count. A log line that is missing after the second finalisation ends the test with an exception, and a measurement after it that logs nothing can pass on the finalisation's line. Failures should identify the runner and the step, show what was logged or called where that is what is checked, and report a refusal that was not logged as an ordinary mismatch. No existing check may be weakened.

These tests drive several runners through the same calls in loops, so one source line serves many combinations. When an expectation fails, googletest reports the line and the two values, and for a status that is only two integers. Whether the failure can be understood then depends on what the test adds to it, and in several places it adds nothing. I want the failure text alone to be enough to tell what happened.

The first gap is in `ForEachOrder`. It traces `PrintToString(order)`, which is a list of indices. The first test nests two such calls, one for initialisation and one for finalisation, and both traces come from the same source line. A failure therefore carries, for example, `{ 0, 1, 2 }` and `{ 2, 0, 1 }`, and the reader has to work out which is which and then look up the indices.

I give `ForEachOrder` a `step` text and build the trace from it and the runners' file names. For the pair above, one trace then starts with "initialised in the order" and the other with "finalised in the order", each followed by three file names. The function needs `runners_` for this, so it becomes a const member instead of a static one. The lambdas that call it already capture `this`, so only the additional argument changes at the calls.

An order alone does not give the position within it. In the first test `MeasureAll` runs after each initialisation and again after each finalisation, and a failure inside it points to a line in `MeasureAll`, not to the loop that called it. A trace in each loop body, naming the runner that is being initialised or has just been finalised, closes that gap. I prefer this to another parameter of `MeasureAll`, because the trace also covers the other expectations in the same loop body.

The log check in that test has a similar problem. It looks for a line whose `file` equals the runner's file, but `LogLine` is a plain structure without a printer of its own, so googletest probably shows the captured lines as raw bytes. `LogCapture::Text()` already gives level, source and message for each line. Streaming it after the existing matcher keeps the check as strict as it is and makes a mismatch readable.

The test of a runner that is initialised again calls `MeasureAll({0, 1, 2})` at two points: before the runner is finalised, and again after the restart when the runner is `online_runner.cpp`. I trace the runner that is brought back, and I mark the second call separately. In the last loop the message is only the status, so a status of 3002 would appear as "3002" without saying who returned it. The new message puts `measured.file` in front, and the trace names the runner that is about to be finalised.

The most serious weakness is in the test of the second initialisation and finalisation. It reads the finalisation's refusal with `log.Messages().at(0)`. If a runner logs nothing there, `at` throws `std::out_of_range`. Googletest then reports an exception in the test body, the comparison with `runner.refusals` never happens, and the runners after this one are not examined at all.

The next read hides a failure instead of causing one. The log is not cleared between the second finalisation and the measurement, and the test takes `log.Messages().back()` as the measurement's line. Suppose the finalisation logs a refusal R and the measurement logs nothing. Then `at(0)` and `back()` both give R. If a runner words both refusals alike, which is probably so for the offline and the single-operator runner, the comparison passes although the measurement was silent.

Clearing the log between the two steps separates them. In the same example the finalisation contributes R, and the measurement contributes a note that nothing was logged, so the third entry no longer matches. For a measurement that does log its refusal, the last line is the same as before, so a correct program still passes. I keep taking the last line rather than requiring exactly one, because a measurement may log more than its refusal, and a stricter count would be a new demand on the program.

Once the log is cleared, it can really be empty when `back()` is called, and calling `back()` on an empty vector is undefined behaviour. A small helper therefore returns the messages, or a single entry "(nothing was logged)" when there are none. An `ASSERT_FALSE` on the empty vector would be safe as well, but it would end the test at the first runner. With the helper, the comparison shows the expected and the actual texts side by side, and the loop goes on. I use it for the second initialisation too, so that a missing first line does not shift the other entries.

`CountOwnCalls` is the other place in that test where the information is thrown away. It finds the calls made on the test's own thread and returns only their number, so one unexpected call gives "1" against "0U". The recorded call holds the function's name and its arguments. Returning these as texts and expecting an empty list is the same condition, but a failure then names the host function. The filter by `gettid()` has to stay, since a worker may still name itself at any moment.

The table of missing devices gets a trace for each row. For the row with runner 2, a count of 2 and the request `{0, 5}`, a wrong status now says only that some row failed. The new trace gives the runner's file followed by "asked for { 0, 5 } of 2 devices". The check of the source file prints the line that it looked for and also the captured log, because `Find` returns an empty `LogLine` when there is no match, and an empty file name explains nothing.

In the last test both loops run over the `checked` runners without saying which one is at work. The expectation that the first initialisation throws gets the file name in its message, and the second loop gets a trace. The search for "Device [0] does not exist" is an `EXPECT_TRUE`, which prints only true and false, so I stream the log text there as well.

No status, text or count that is expected today changes, and the traces are only printed when something fails. The one check that becomes stricter is the measurement's refusal, which must now come from the measurement itself. The first test already supports this: after a finalisation it starts a new capture, measures, and expects a line from every runner's file. To see the new behaviour at work, it is enough to silence one refusal temporarily and look for the note in the comparison's output.

@@ -58,14 +58,19 @@
     }
   }
 
-  // Calls `action` with every order of the runners.
+  // Calls `action` with every order of the runners. A failure in it shows `step`, which tells the
+  // orders of nested calls apart, and the runners' files in that order.
   template <typename Action>
-  static void ForEachOrder(Action action) {
+  void ForEachOrder(const std::string& step, Action action) const {
     // Starting sorted matters: next_permutation returns false after the last order, so from
     // {0,1,2} all six orders are visited once.
     std::array<size_t, 3> order = {0, 1, 2};
     do {
-      SCOPED_TRACE(::testing::PrintToString(order));
+      std::string trace = step + " in the order";
+      for (const size_t i : order) {
+        trace += std::string(" ") + runners_[i].file;
+      }
+      SCOPED_TRACE(trace);
       action(order);
     } while (std::next_permutation(order.begin(), order.end()));
   }
@@ -111,26 +116,30 @@
 
 // Nested, the two loops give 6 × 6 = 36 pairs of initialisation and finalisation order.
 TEST_F(RunnersTest, InEveryOrderTheFirstToBeFinalisedEndsTheWorkersOfAll) {
-  ForEachOrder([this](const auto& initOrder) {
-    ForEachOrder([&](const auto& finalizeOrder) {
+  ForEachOrder("initialised", [this](const auto& initOrder) {
+    ForEachOrder("finalised", [&](const auto& finalizeOrder) {
       // Snapshot taken before each pair and compared at its end, so a descriptor left open fails
       // the test.
       const auto descriptors = OpenDescriptors();
       std::set<size_t> initialised;
       for (const size_t i : initOrder) {
+        SCOPED_TRACE(std::string("at the initialisation of ") + runners_[i].file);
         EXPECT_EQ(runners_[i].init({{0}}), STATUS_SUCCESS);
         initialised.insert(i);
         // After each init, only the runners initialised so far may succeed.
         MeasureAll(initialised);
       }
       for (const size_t i : finalizeOrder) {
+        SCOPED_TRACE(std::string("after the finalisation of ") + runners_[i].file);
         // After any single finalise, all three runners fail to measure, and each one's source file
         // appears in the error log.
         runners_[i].finalize();
         LogCapture log(DLOG_ERROR);
         MeasureAll({});
         for (const Runner& runner : runners_) {
-          EXPECT_THAT(log.Lines(), Contains(Field(&LogLine::file, std::string(runner.file))));
+          EXPECT_THAT(log.Lines(), Contains(Field(&LogLine::file, std::string(runner.file))))
+              << "no line of " << runner.file << " in:\n"
+              << log.Text();
         }
       }
       EXPECT_EQ(OpenDescriptors(), descriptors);
@@ -140,12 +149,13 @@
 
 // Those that were not initialised again may hold contexts of a platform that was finalised.
 TEST_F(RunnersTest, OneThatIsInitialisedAgainWorksBesideThoseThatWereNot) {
-  ForEachOrder([this](const auto& order) {
+  ForEachOrder("initialised and finalised", [this](const auto& order) {
     for (const Runner& runner : runners_) {
+      SCOPED_TRACE(std::string("the one brought back is ") + runner.file);
       for (const size_t i : order) {
         // Every runner is initialised again on each outer step, so each one in turn is the runner
         // finalised and brought back.
-        EXPECT_EQ(runners_[i].init({{0}}), STATUS_SUCCESS);
+        EXPECT_EQ(runners_[i].init({{0}}), STATUS_SUCCESS) << runners_[i].file;
       }
       MeasureAll({0, 1, 2});
       runner.finalize();
@@ -154,12 +164,15 @@
       // Only after the online runner's restart must all three still measure; after the others,
       // only success or failure is required.
       if (runner.file == std::string("online_runner.cpp")) {  // which never finalises the platform
+        SCOPED_TRACE("after it was brought back");
         MeasureAll({0, 1, 2});
       }
       for (const size_t i : order) {
+        SCOPED_TRACE(std::string("before the last finalisation of ") + runners_[i].file);
         for (const Runner& measured : runners_) {
           const int status = measured.measure();
-          EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_FAILED) << status;
+          EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_FAILED)
+              << measured.file << " ended with status " << status;
         }
         runners_[i].finalize();
       }
@@ -167,12 +180,26 @@
   });
 }
 
-// A worker names itself whenever it comes to it.
-size_t CountOwnCalls() {
-  // Counts the recorded host calls whose thread is the test's own.
-  const std::vector<OrmoHost::Call> calls = OrmoHost::Calls();
-  return static_cast<size_t>(std::count_if(
-      calls.begin(), calls.end(), [](const auto& call) { return call.thread == gettid(); }));
+// The recorded host calls of the test's own thread, each with its arguments, so that a failure
+// names them. Those of other threads are left out: a worker names itself whenever it comes to it.
+std::vector<std::string> OwnCalls() {
+  std::vector<std::string> own;
+  for (const OrmoHost::Call& call : OrmoHost::Calls()) {
+    if (call.thread == gettid()) {
+      own.push_back(call.function + call.arguments);
+    }
+  }
+  return own;
+}
+
+// The messages of `log`, never an empty list: without any line it holds a note that says so. A
+// missing refusal then fails the comparison that it belongs to, and the test goes on.
+std::vector<std::string> MessagesOrNote(const LogCapture& log) {
+  std::vector<std::string> messages = log.Messages();
+  if (messages.empty()) {
+    messages.emplace_back("(nothing was logged)");
+  }
+  return messages;
 }
 
 TEST_F(RunnersTest, ASecondInitialisationAndASecondFinalisationOnlySaySo) {
@@ -185,20 +212,23 @@
     // A second init with another device list still succeeds; its log line becomes the first
     // expected refusal.
     EXPECT_EQ(runner.init({{5}}), STATUS_SUCCESS);
-    std::vector<std::string> lines = log.Messages();
+    std::vector<std::string> lines = MessagesOrNote(log);
     // No host call comes from this thread, so the second init does not touch the platform.
-    EXPECT_EQ(CountOwnCalls(), 0U);
+    EXPECT_THAT(OwnCalls(), IsEmpty());
     EXPECT_EQ(runner.measure(), STATUS_SUCCESS);
     runner.finalize();
     OrmoHost::RecordCalls();
     log.Clear();
     runner.finalize();
-    EXPECT_EQ(CountOwnCalls(), 0U);
-    // The second finalise logs its refusal first, and the measurement after it adds the last line,
-    // so lines ends with three entries in refusal order.
-    lines.push_back(log.Messages().at(0));
+    EXPECT_THAT(OwnCalls(), IsEmpty());
+    // The second finalise logs its refusal first.
+    lines.push_back(MessagesOrNote(log).front());
+    // Both refusals may be worded alike. Without the finalisation's line in the log, the last one
+    // can only be the measurement's.
+    log.Clear();
     EXPECT_EQ(runner.measure(), STATUS_FAILED);
-    lines.push_back(log.Messages().back());
+    lines.push_back(MessagesOrNote(log).back());
+    // Now lines has the three entries in refusal order.
     EXPECT_EQ(lines, runner.refusals);
   }
 }
@@ -213,6 +243,8 @@
   };
   // For runner 1 the error message need only hold EG0013, since HasSubstr("") matches any text.
   for (const auto& [i, count, requested, line] : cases) {
+    SCOPED_TRACE(std::string(runners_[i].file) + " asked for " + PrintToString(requested) +
+                 " of " + std::to_string(count) + " devices");
     OrmoHost::SetDeviceCount(count);
     OrmoErrorManager::GetInstance().OrmoGenWorkStreamIdDefault();
     const LogCapture log(DLOG_ERROR);
@@ -221,14 +253,16 @@
     // Runners 0 and 2 finalise the platform once when the device check fails; the online runner
     // makes no zelFinalize call.
     EXPECT_EQ(OrmoHost::CallCount("zelFinalize"), i == 1 ? 0U : 1U);
-    EXPECT_EQ(log.Find(line).file, runners_[i].file) << line;
+    EXPECT_EQ(log.Find(line).file, runners_[i].file)
+        << "looked for \"" << line << "\" in:\n"
+        << log.Text();
     EXPECT_THAT(OrmoErrorManager::GetInstance().OrmoGetErrorMessage(),
                 AllOf(HasSubstr("EG0013"), HasSubstr(i == 1 ? "" : line)));
   }
   // With one device present, device 0 exists, so all three runners start and measure.
   OrmoHost::SetDeviceCount(1);
   for (const Runner& runner : runners_) {
-    EXPECT_EQ(runner.init({{0}}), STATUS_SUCCESS);
+    EXPECT_EQ(runner.init({{0}}), STATUS_SUCCESS) << runner.file;
   }
   MeasureAll({0, 1, 2});
 }
@@ -239,16 +273,18 @@
     // Each runner's first init is made to throw, before the online runner is initialised on device
     // 0.
     OrmoHost::Throw("mmRealPath", 1);  // of the lock files' directory
-    EXPECT_THROW(runner->init({{0}}), std::runtime_error) << "asked for in vain";
+    EXPECT_THROW(runner->init({{0}}), std::runtime_error) << runner->file << ": asked for in vain";
   }
   ASSERT_EQ(OrmoOnlineRunnerInit({{0}}), STATUS_SUCCESS);
   for (const Runner* runner : checked) {
+    SCOPED_TRACE(runner->file);
     // Asked for device 1 only, these runners refuse a measurement with the message that device 0
     // does not exist.
     ASSERT_EQ(runner->init({{1}}), STATUS_SUCCESS);
     LogCapture log(DLOG_ERROR);
     EXPECT_EQ(runner->measure(), STATUS_FAILED);
-    EXPECT_TRUE(log.Contains(DLOG_ERROR, "Device [0] does not exist"));
+    EXPECT_TRUE(log.Contains(DLOG_ERROR, "Device [0] does not exist")) << "logged:\n"
+                                                                       << log.Text();
   }
 }
 
